The tests for the pppd backend hold the active connections to the full record contract but barely check the phonebook. A comment says connections ask for the room they need "as the phonebook does", yet only ample room is ever offered for the phonebook. Check it as strictly: a buffer too small, even by one byte, a wrong record size, a change in the peers folder between listings, and more than 256 peers under the guard. Check too that odd peer names read alike in both listings, since a difference would end a legitimate connection.

The helper `entries` always offers the phonebook listing 256 records of 264 bytes, expects the result 0 on the spot, and hands back only the names. The size that the service writes back stays in a local variable and is lost. The helper `connections` already returns the result and the size, and it can be given fewer records. So the tests can ask the connection listing what it does when the room is short, and they cannot ask the phonebook the same question.

The gap matters because of how the guard reads both lists. It goes through a record buffer that starts with 256 records, and when the service answers `kRasBufferTooSmall` it grows to the size the service named and calls again. If the phonebook named a wrong size or cut itself short, the peers past the first 256 would be missing from the snapshot. The guard would then treat their connections as unauthorized and hang them up.

The comment above `MoreConnectionsThanTheBufferHoldsAskForTheSizeNeeded` states that the backend asks for room "as the phonebook does". That test has only connection assertions in it, so the second half of the sentence rests on nothing there. The contract itself is documented for both record types in the same words: record 0 must carry the record size, and when the room cannot hold every record, only the needed size and the count are written.

I therefore give `entries` the same form as `connections`. Both take the room in bytes and the record size to put in record 0, with defaults that match the present behaviour. Both return the result, the size, the count and whether record 0 holds a name. I use bytes rather than a number of records because the interesting boundary is one byte short of what is needed, and a record count cannot express that.

A shared template for the two helpers is possible, but I decide against it. The two calls take different arguments, and only connections carry handles, so the template would need a callback and a compile-time branch to save a few lines. Two short functions of the same shape are easier to read in a test. The sizes 264 and 412 become the constants `kEntryBytes` and `kConnectionBytes`, still written as literals and not as `sizeof`, so that the tests keep their own opinion of the layout.

The vector of records is still sized from the room offered, rounded up to whole records. With room for one record there is exactly one record in memory, so a sanitizer can still catch a write behind it. When the room is one byte short of two records, the vector does hold two, and a wrongly filled buffer would go unnoticed by a sanitizer. That is why the helpers also note whether record 0 received a name after a failure.

Moving the expectation of 0 out of `entries` must not weaken anything. A failed listing now returns no names, so any test that compares against a non-empty list of names still fails. The dangerous case is the missing peers folder, where an empty list is the expected answer and a failure would look the same. That test now checks for `kRasSuccess` explicitly, and so does the test of the name order.

Take a phonebook with two peers, `isp` and `office`. At present the helper offers 67584 bytes, gets both names, and has no way to offer less. With the new parameters, an offer of 264 bytes has to give the result 603, a size of 528 and a count of 2, with record 0 still without a name. An offer of 527 bytes has to give the same answer, and 528 bytes have to give both names. The connection listing gets the same treatment with 412, 823 and 824 bytes.

The wrong record size is a separate refusal, `kRasInvalidSize`. I offer ample room in those cases, so that a short buffer cannot be the reason for the refusal. The values are 0, one byte less, one byte more, and the record size of the other listing, which is the mistake a caller could most easily make. I assert only the result there, because the contract says nothing explicit about the size and count after this refusal.

The names deserve their own parameterized cases, because the guard compares the active connection's name with the lines made from the phonebook. The mapping to an entry name turns a line feed or a carriage return into U+FFFD, and it cuts the result to 256 bytes without splitting a character. Each case creates a peer file, starts a pppd that calls it, and expects the same text from both listings. Comparing both with a written-out value is stronger than comparing them with each other, since both could be wrong in the same way.

For example, the peer `casa`, line feed, `isp` must appear as `casa`, U+FFFD, `isp` in both places. A file name of 254 letters followed by a line feed has 255 bytes, but U+FFFD takes three bytes, so the mapped name has 257. A cut at 256 would split the last character, so exactly the 254 letters remain. With the line feed in front, the mapped name also has 257 bytes, but the cut falls on a plain letter, which leaves U+FFFD and 253 letters.

I leave the identity of these connections out of the assertions. A name that is cut is probably marked as unlisted, since two long names cut alike could pass for one, but that is a question of authorization and not of the shared name. The test should say only that the two listings agree on the text.

Two more cases concern the phonebook over time and at scale. The first adds a peer and removes another between listings, and expects each answer to follow the folder. The second makes 257 peers, `peer000` to `peer256`. The default room of 256 records is then too small, and the size asked for must be 257 times 264, which is 67848 bytes. A guard that loads this phonebook must report the connection to `peer256` as active and leave its pppd running. Since the phonebook is in name order, `peer256` is exactly the entry that a listing stopped at 256 would lose.

The cost is small: peers are plain files, and the case with 257 of them needs a single process, unlike the case with 257 connections. Nothing here needs root, since the stand-in pppds are shown as running as root by default. The existing checks on too little room for connections stay, with the count, the untouched record and the one-byte boundary added to them.

@@ -31,33 +31,45 @@
 const QString kInterrupted = QStringLiteral("CONNESSIONE INTERROTTA!");
 const QString kNotInterrupted = QStringLiteral("CONNESSIONE NON INTERROTTA!");
 
+// The sizes of the service's records, written out rather than taken from the records themselves.
+constexpr std::uint32_t kEntryBytes = 264;
+constexpr std::uint32_t kConnectionBytes = 412;
+
 struct Listed {
     std::uint32_t result = 0;
     std::uint32_t size = 0;
-    Names names;
+    std::uint32_t count = 0;
+    bool written = false;  // whether record 0 holds a name, also after a failure
+    Names names;           // none after a failure
     std::vector<platform::RasHandle> handles;
 };
 
-Listed entries(PppRemoteAccess& ras) {
-    std::vector<platform::RasEntryNameA> records(256);
-    records[0].dwSize = 264;
-    std::uint32_t size = 264 * 256;
-    std::uint32_t count = 0;
-    EXPECT_EQ(ras.RasEnumEntriesA(nullptr, nullptr, records.data(), &size, &count), 0u);
+// Both listings are offered `room` bytes, with `recordSize` as the dwSize of record 0.
+Listed entries(platform::RemoteAccess& ras, std::uint32_t room = 256 * kEntryBytes,
+               std::uint32_t recordSize = kEntryBytes) {
+    std::vector<platform::RasEntryNameA> records((room + kEntryBytes - 1) / kEntryBytes);
+    records[0].dwSize = recordSize;
     Listed listed;
-    for (std::uint32_t i = 0; i < count; ++i) listed.names.push_back(records[i].szEntryName);
+    listed.size = room;
+    listed.result =
+        ras.RasEnumEntriesA(nullptr, nullptr, records.data(), &listed.size, &listed.count);
+    listed.written = records[0].szEntryName[0] != '\0';
+    if (listed.result != 0) return listed;
+    for (std::uint32_t i = 0; i < listed.count; ++i)
+        listed.names.push_back(records[i].szEntryName);
     return listed;
 }
 
-Listed connections(platform::RemoteAccess& ras, std::uint32_t recordCount = 256) {
-    std::vector<platform::RasConnA> records(recordCount);
-    records[0].dwSize = 412;
+Listed connections(platform::RemoteAccess& ras, std::uint32_t room = 256 * kConnectionBytes,
+                   std::uint32_t recordSize = kConnectionBytes) {
+    std::vector<platform::RasConnA> records((room + kConnectionBytes - 1) / kConnectionBytes);
+    records[0].dwSize = recordSize;
     Listed listed;
-    listed.size = 412 * recordCount;
-    std::uint32_t count = 0;
-    listed.result = ras.RasEnumConnectionsA(records.data(), &listed.size, &count);
+    listed.size = room;
+    listed.result = ras.RasEnumConnectionsA(records.data(), &listed.size, &listed.count);
+    listed.written = records[0].szEntryName[0] != '\0';
     if (listed.result != 0) return listed;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < listed.count; ++i) {
         listed.names.push_back(records[i].szEntryName);
         listed.handles.push_back(records[i].hrasconn);
     }
@@ -108,7 +120,9 @@
 TEST_F(Pppd, ThePhonebookIsThePeerFilesInNameOrder) {
     for (const char* name : {"office", "isp", "Casa \xC3\xA8"}) addPeer(name);
     QDir().mkdir(system.peers() + QStringLiteral("/a-folder"));
-    EXPECT_EQ(entries(ras).names, (Names{"Casa \xC3\xA8", "isp", "office"}));
+    const Listed listed = entries(ras);
+    EXPECT_EQ(listed.result, platform::kRasSuccess);
+    EXPECT_EQ(listed.names, (Names{"Casa \xC3\xA8", "isp", "office"}));
     EXPECT_TRUE(ras.RasGetEntryIdentities().empty());
 }
 
@@ -116,7 +130,18 @@
     platform::linux_backend::PppPlaces places = system.places();
     places.peers = system.path(QStringLiteral("none")).toStdString();
     PppRemoteAccess nowhere(places);
-    EXPECT_TRUE(entries(nowhere).names.empty());
+    const Listed listed = entries(nowhere);
+    EXPECT_EQ(listed.result, platform::kRasSuccess);
+    EXPECT_TRUE(listed.names.empty());
+}
+
+TEST_F(Pppd, EveryListingReadsThePeersFolderAfresh) {
+    addPeer("isp");
+    EXPECT_EQ(entries(ras).names, Names{"isp"});
+    addPeer("office");
+    EXPECT_EQ(entries(ras).names, (Names{"isp", "office"}));
+    ASSERT_TRUE(QFile::remove(system.peers() + QStringLiteral("/isp")));
+    EXPECT_EQ(entries(ras).names, Names{"office"});
 }
 
 TEST_F(Pppd, ARunningPppdIsActiveUnderItsPeerWithItsPidAsHandle) {
@@ -206,6 +231,39 @@
         CommandLine{"no_call_at_all", {"/dev/ttyS1", "38400"}, {}, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// A peer goes by one name in the phonebook and among the connections, also where an entry name
+// cannot hold its file name: a line break becomes U+FFFD, and what then passes 256 bytes is cut
+// between two characters.
+struct PeerName {
+    const char* label;
+    QString peer;
+    std::string shown;
+};
+void PrintTo(const PeerName& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class PeerNames : public Pppd, public ::testing::WithParamInterface<PeerName> {};
+
+TEST_P(PeerNames, AreTheSameInThePhonebookAndAmongTheConnections) {
+    addPeer(GetParam().peer);
+    const auto pppd = startPppd({"call", GetParam().peer});
+    EXPECT_EQ(entries(ras).names, Names{GetParam().shown});
+    EXPECT_EQ(connections(ras).names, Names{GetParam().shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, PeerNames,
+    ::testing::Values(
+        PeerName{"an_accented_letter", "Casa \xC3\xA8", "Casa \xC3\xA8"},
+        PeerName{"spaces_around_it", " isp ", " isp "},
+        PeerName{"a_line_feed", "casa\nisp", "casa\xEF\xBF\xBD" "isp"},
+        PeerName{"a_carriage_return", "casa\risp", "casa\xEF\xBF\xBD" "isp"},
+        PeerName{"cut_before_its_last_character", QString(254, 'p') + "\n", std::string(254, 'p')},
+        PeerName{"cut_by_one_letter", "\n" + QString(254, 'p'),
+                 "\xEF\xBF\xBD" + std::string(253, 'p')}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
 // The guard judges each of them: a peer that is not authorized ends the connection, and a
 // connection no peer describes is never authorized, whatever it is called.
 struct Refused {
@@ -393,14 +451,40 @@
     EXPECT_EQ(connections(ras).names, Names{"isp"});
 }
 
+// A listing of two records that had too little room: it tells the size and the count, no more.
+void expectRoomForTwoAsked(const Listed& tooSmall, std::uint32_t recordSize) {
+    EXPECT_EQ(tooSmall.result, platform::kRasBufferTooSmall);
+    EXPECT_EQ(tooSmall.size, 2 * recordSize);
+    EXPECT_EQ(tooSmall.count, 2u);
+    EXPECT_FALSE(tooSmall.written);
+}
+
 // Past 256 connections the backend asks for the room it needs, as the phonebook does.
 TEST_F(Pppd, MoreConnectionsThanTheBufferHoldsAskForTheSizeNeeded) {
     const auto isp = startPppd({"call", "isp"});
     const auto office = startPppd({"call", "office"});
-    const Listed tooSmall = connections(ras, 1);
-    EXPECT_EQ(tooSmall.result, platform::kRasBufferTooSmall);
-    EXPECT_EQ(tooSmall.size, 2u * 412);
-    EXPECT_EQ(connections(ras, 2).names, (Names{"office", "isp"}));
+    expectRoomForTwoAsked(connections(ras, kConnectionBytes), kConnectionBytes);
+    expectRoomForTwoAsked(connections(ras, 2 * kConnectionBytes - 1), kConnectionBytes);
+    EXPECT_EQ(connections(ras, 2 * kConnectionBytes).names, (Names{"office", "isp"}));
+}
+
+TEST_F(Pppd, MorePeersThanTheBufferHoldsAskForTheSizeNeeded) {
+    for (const char* name : {"isp", "office"}) addPeer(name);
+    expectRoomForTwoAsked(entries(ras, kEntryBytes), kEntryBytes);
+    expectRoomForTwoAsked(entries(ras, 2 * kEntryBytes - 1), kEntryBytes);
+    EXPECT_EQ(entries(ras, 2 * kEntryBytes).names, (Names{"isp", "office"}));
+}
+
+TEST_F(Pppd, ARecordOfAnotherSizeIsRefusedByBothListings) {
+    addPeer("isp");
+    const auto isp = startPppd({"call", "isp"});
+    for (const std::uint32_t wrong : {0u, kEntryBytes - 1, kEntryBytes + 1, kConnectionBytes})
+        EXPECT_EQ(entries(ras, 256 * kEntryBytes, wrong).result, platform::kRasInvalidSize)
+            << wrong;
+    for (const std::uint32_t wrong : {0u, kConnectionBytes - 1, kConnectionBytes + 1, kEntryBytes})
+        EXPECT_EQ(connections(ras, 256 * kConnectionBytes, wrong).result,
+                  platform::kRasInvalidSize)
+            << wrong;
 }
 
 // 256 authorized pppds cannot hide a 257th: the guard lists them all and hangs up every one. The
@@ -425,6 +509,25 @@
     EXPECT_TRUE(harness.hangUps[0].failed.empty());
     EXPECT_EQ(rogue->endingSignal(10000), SIGTERM);
     for (const auto& process : authorized) EXPECT_EQ(process->endingSignal(10000), SIGTERM);
+}
+
+// Nor does a long phonebook lose its last peer: the guard reads it whole and leaves that peer's
+// connection up.
+TEST_F(Pppd, The257thPeerIsStillAuthorized) {
+    for (int i = 0; i < 257; ++i)
+        addPeer(QStringLiteral("peer%1").arg(i, 3, 10, QLatin1Char('0')));
+    const Listed tooSmall = entries(ras);
+    EXPECT_EQ(tooSmall.result, platform::kRasBufferTooSmall);
+    EXPECT_EQ(tooSmall.size, 257 * kEntryBytes);
+
+    doubles::WatchHarness harness;
+    harness.remoteAccess = &ras;
+    guard::Watch& watch = harness.load();
+    const auto last = startPppd({"call", "peer256"});
+    watch.tmrConn_Timer();
+    EXPECT_EQ(harness.status, QStringLiteral("Connessione attiva: peer256"));
+    EXPECT_TRUE(harness.hangUps.empty());
+    EXPECT_EQ(last->endingSignal(0), std::nullopt);
 }
 
 TEST_F(Pppd, HangingUpSendsSigtermToThatPppd) {
